The fault tests cut short list saves, emptying the file and race sheet writes, but no case covers a spreadsheet export that runs out of disk space. An export may overwrite a file the user already has, so please cover a failed export both over an existing file and to a new one.

The table behind this test has three commands: `save`, `empty` and `sheet`. Each row gives whether the file existed and the largest size a write may reach. The export goes through `writeExport`, which is declared as writing its bytes whole and then showing one message that says where they went or why they did not. None of the present rows reaches that function, so a regression that truncated the user's earlier export, or announced success after a failed write, would pass these tests unnoticed.

I extend this table rather than write a separate test, because what is expected of an export is what the `sheet` rows already state in their names: the file stays as it was, or no file is left. The size limit is set up once for all commands. I call `writeExport` directly rather than `exportRaceDay`, since the fault concerns the writing, not the ranking of a table. For the bytes I pass `list.fileBlock()`, which holds every line of the list the test has filled. That is probably several thousand bytes, well past the limit of 500, so the write has to stop part-way.

Today an `export` row would fall into the final `else` and run `emptyListFile`, because the command is not `save`. It would therefore test the wrong function, and the new command needs its own branch. With it, `export`, `true`, 500 attempts to replace an existing file and must leave the old bytes, while `export`, `false`, 500 must leave no file behind. In both cases the last dialog's text becomes `error`, so the checks the other commands share should apply to it, including the file's name and the reason for the failure.

The branch also pins down that exactly one dialog is shown, so a failure message followed or preceded by a success message is caught. If that check fails, the test returns while the size limit is still in force, just as the existing `QVERIFY` on `saveRaceDay` does. I accept this because it only matters once the test has already failed.

@@ -186,7 +186,8 @@
 
 void TestFaultsPosix::writeCutShortLeavesFileAsItWas_data() {
     // clang-format off
-    QTest::addColumn<QString>("command"); // save, empty ("Vider liste + fichier") or sheet
+    // save, empty ("Vider liste + fichier"), sheet or export ("Exporter en CSV…")
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("existed"); // the file held "old" before
     QTest::addColumn<int>("limit");   // largest file size allowed, bytes
     QTest::newRow("save cut short: the file as it was") << "save" << true << 1005;
@@ -194,6 +195,9 @@
     QTest::newRow("emptying on a full disk: the file as it was") << "empty" << true << 1;
     QTest::newRow("race sheet on a full disk: the file as it was") << "sheet" << true << 500;
     QTest::newRow("new race sheet on a full disk: no file left") << "sheet" << false << 500;
+    // An export may go over one the user made before.
+    QTest::newRow("export on a full disk: the file as it was") << "export" << true << 500;
+    QTest::newRow("new export on a full disk: no file left") << "export" << false << 500;
     // clang-format on
 }
 
@@ -228,6 +232,13 @@
         }
         ScriptedDialogs dialogs;
         QVERIFY(!saveRaceDay(day, dialogs));
+        error = seen(dialogs.lastText());
+    } else if (command == u"export") {
+        // Any bytes larger than the limit do: the list's own lines.
+        ScriptedDialogs dialogs;
+        writeExport(path, list.fileBlock(), u"Exporté dans %1"_qs, dialogs);
+        // Why it failed, and no word of an export done.
+        QCOMPARE(dialogs.shown.size(), 1);
         error = seen(dialogs.lastText());
     } else {
         error = seen((command == u"save" ? saveListFile(path, list) : emptyListFile(path)).message);
